The library and textbook semantics of the compiled controller are interleaved. The premise measurement, the accumulation of conclusions and the defuzzification each branch on the semantics in the middle of their own bookkeeping. Nobody can read what one semantics computes from start to finish, and a change to one risks disturbing the other. Please restructure the inference pass so that each semantics is described in one place, the choice between them is made in one place, and the shared bookkeeping is free of semantics tests. Results, rule strengths and solution points must stay bit for bit as they are in both semantics.

A compiled controller runs one inference pass in either of two semantics, and the present code decides between them three times. ComputePremiseStrengths tests FSemantics for every slot, Accumulate tests it for every conclusion it receives, and Defuzzify tests it for every output that has a solution. Each test sits inside code that also does something common to both semantics, such as looking up the slot's term and input or finding the output's solution buffer.

The cost is in reading and changing the code. To learn what smTextbook computes, I have to pick the true branch out of three methods and mentally discard the other one. Accumulate is the worst case: each of its two branches contains its own `if (!first)`, so the rule that a later conclusion is united with the solution is written twice. A correction to that rule in one branch could easily miss the other.

When I line the branches up, the two semantics differ in exactly four steps. They measure a premise term at a crisp input, correlate a conclusion's term with a strength, unite the correlated term with the solution so far, and turn a solution into a number. Everything around those steps is the same: the loop over slots, the handling of the first conclusion, the swap that keeps buffer capacity, and the empty result for an output without a solution.

So I write each step as a small function per semantics, and gather the four functions in a table of function pointers, TSemanticsSteps. There is one constant table for smTextbook and one for the other semantics, and StepsOf picks between them. The three methods then fetch the table and call its steps, and the comparison with smTextbook stands only in StepsOf.

Function pointers suit this code because it already works that way: degrees::TFormula is a plain function pointer, and a rule's connective is stored as one. An abstract class with two implementations would express the same choice, but it would need objects and virtual functions for steps that hold no state. Making the pass a template on the semantics would remove the indirect calls, but the member functions are declared in the header as ordinary functions, and I want the class declaration to stay as it is.

The steps cannot reach into TControllerScratch, because its buffers are private and only TCompiledController is its friend. I therefore pass them what they need: the curve or points to read, the method, the vector that takes the result, and the clean-up buffers. This also makes each step's inputs and outputs explicit in its signature, which the present branches leave to the reader.

The two semantics do not need the same arguments. The exact operations take no clean-up buffers, and neither exact::Unite nor the exact defuzzification takes an axis, while the kernels need both. Since both tables share one signature per step, the textbook functions leave those parameters unnamed. That documents that they are ignored, and it avoids warnings about unused parameters. AxisOf is now also called in textbook semantics, but it only copies two bounds out of the output.

Take a term with the points (0, 0), (50, 1), (100, 0) and the input 25 in textbook semantics. The present branch calls kernels::Membership, which interpolates to 0.5 and stores that in FPremiseStrengths. With the new code, TextbookPremiseStrength makes the same call with the same curve and the same x, so 0.5 is stored again. In the other semantics both versions call kernels::CrispStrength with the input passed through StoredX on FreeAxis, and no point of the term lies near 25, so that also gives 0.5.

Correlation shows where the semantics really part. With the same term as a conclusion, fcmMinimum and a strength of 0.5, exact::Clip inserts the crossings at X 25 and X 75, so the textbook curve has a plateau between them. The kernels only lower the peak, which gives (0, 0), (50, 0.5), (100, 0). Both outcomes are what the present branches produce, and TextbookCorrelate and LibraryCorrelate keep them, because each makes the same calls as its branch in the same order.

The order of operations matters for exact equality, so I keep it. Correlation writes into FCorrelated before anything is united, the solution stays the first operand of the union and the correlated term the second, and the union goes into FCombined. LibraryUnite still checks both operands with IsExactlyOrdered and still takes the formula from the inference method. The swap after these calls is untouched, so the buffers rotate as they do today.

Two fallbacks need care. The present code treats any FSemantics value other than smTextbook as the library semantics, and StepsOf keeps that by comparing with smTextbook alone. In textbook defuzzification every method other than dmMeanOfMaxima means the centre of gravity, and TextbookDefuzzify keeps the same conditional. For the library semantics, kernels::Defuzzify already has the signature the table wants, so the table points straight at it and no wrapper is needed.

A premise measurement now goes through a pointer, where the compiler could previously inline the kernel into the loop. ComputePremiseStrengths fetches its table once before the loop, so the semantics test per slot disappears in exchange. I expect the difference to be small next to the search or walk over the curve, but I have not measured it. The benchmark that calls Evaluate on a compiled controller is the place to check. The table is constant and the steps hold no state, so nothing new is allocated and nothing new is shared between threads.

The comments have to move along with the code. The one above ComputePremiseStrengths describes how each semantics measures a term, and that now belongs beside the two functions that do it. The remarks about the spike, the copied term and the fallback to the centre of gravity go with their steps for the same reason. I also name the standard vector header and the clean-up header directly, because the file now spells out std::vector and kernels::TCleanupBuffers in function signatures of its own.

A test should pin equality rather than closeness. For both semantics, with each correlation, inference and defuzzification method, a plan with two rules on one output should give the same GetResults, GetRuleStrengths and GetSolution as before, compared exactly. The second rule is essential, because a single conclusion never reaches the union. An output that no rule fires for should still come back with Fired false and a Value of NaN. Callers have nothing to adapt, since Evaluate and the scratch keep their interface.

@@ -1,14 +1,17 @@
 // One inference pass of a compiled controller, in either semantics, on the caller's
-// scratch buffers.
+// scratch buffers. The pass itself is common to both semantics; the four steps in which they
+// differ are written side by side below, and StepsOf alone chooses between them.
 
 #include "FuzzyController/FuzzyCompiledController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FuzzyConsts/FuzzyMessages.hpp"
 #include "FuzzyController/FuzzyExactCurves.hpp"
 #include "FuzzyLogic/FuzzyDegrees.hpp"
+#include "FuzzyLogic/kernels/FuzzyCleanup.hpp"
 #include "FuzzyLogic/kernels/FuzzyOperations.hpp"
 #include "platform/Exceptions.hpp"
 
@@ -23,6 +26,82 @@
 // non-textbook semantics, whereas premise facts use the free axis.
 kernels::TAxis AxisOf(const TPlanOutput& Output) {
     return {Output.Minimum, Output.Maximum};
+}
+
+// What a semantics decides for itself. Correlate and Unite overwrite Result, which must not be
+// the storage of their other arguments.
+struct TSemanticsSteps {
+    // The strength of a premise: its term measured at the crisp input X.
+    TFzyFloat (*PremiseStrength)(const kernels::TCurve& Term, TFzyFloat X);
+    // A conclusion's term, correlated with its rule's strength.
+    void (*Correlate)(TFuzzyCorrelationMethod Method, kernels::TPoints Term, TFzyFloat Strength,
+                      std::vector<TPoint>& Result, kernels::TCleanupBuffers& Buffers);
+    // The solution so far, united with a further correlated term.
+    void (*Unite)(TFuzzyInferenceMethod Method, kernels::TPoints Solution,
+                  kernels::TPoints Correlated, const kernels::TAxis& Axis,
+                  std::vector<TPoint>& Result, kernels::TCleanupBuffers& Buffers);
+    // The crisp value of a finished solution.
+    TFzyFloat (*Defuzzify)(TDefuzzificationMethod Method, kernels::TPoints Solution,
+                           const kernels::TAxis& Axis);
+};
+
+// Textbook semantics: exact operations, which need neither an axis nor clean-up buffers.
+
+TFzyFloat TextbookPremiseStrength(const kernels::TCurve& Term, TFzyFloat X) {
+    return kernels::Membership(Term, X);
+}
+
+void TextbookCorrelate(TFuzzyCorrelationMethod Method, kernels::TPoints Term, TFzyFloat Strength,
+                       std::vector<TPoint>& Result, kernels::TCleanupBuffers&) {
+    if (Method == TFuzzyCorrelationMethod::fcmProduct)
+        exact::Scale(Term, Strength, Result);
+    else
+        exact::Clip(Term, Strength, Result);
+}
+
+void TextbookUnite(TFuzzyInferenceMethod Method, kernels::TPoints Solution,
+                   kernels::TPoints Correlated, const kernels::TAxis&, std::vector<TPoint>& Result,
+                   kernels::TCleanupBuffers&) {
+    exact::Unite(Method, Solution, Correlated, Result);
+}
+
+// Only dmMeanOfMaxima selects mean of maxima; every other method falls back to centre of gravity.
+TFzyFloat TextbookDefuzzify(TDefuzzificationMethod Method, kernels::TPoints Solution,
+                            const kernels::TAxis&) {
+    return Method == TDefuzzificationMethod::dmMeanOfMaxima ? exact::MeanOfMaxima(Solution)
+                                                            : exact::CenterOfGravity(Solution);
+}
+
+// Library semantics: the kernels that the library's own sets run on.
+
+// The fact of a crisp input is a spike on a free set's axis.
+TFzyFloat LibraryPremiseStrength(const kernels::TCurve& Term, TFzyFloat X) {
+    return kernels::CrispStrength(Term, kernels::StoredX(X, FreeAxis));
+}
+
+// A copy of the term's points is correlated in place, leaving the plan's term untouched.
+void LibraryCorrelate(TFuzzyCorrelationMethod Method, kernels::TPoints Term, TFzyFloat Strength,
+                      std::vector<TPoint>& Result, kernels::TCleanupBuffers& Buffers) {
+    Result.assign(Term.begin(), Term.end());
+    kernels::CorrelatePoints(Result, Method, Strength, Buffers);
+}
+
+void LibraryUnite(TFuzzyInferenceMethod Method, kernels::TPoints Solution,
+                  kernels::TPoints Correlated, const kernels::TAxis& Axis,
+                  std::vector<TPoint>& Result, kernels::TCleanupBuffers& Buffers) {
+    kernels::CombineCurves({Solution, kernels::IsExactlyOrdered(Solution)},
+                           {Correlated, kernels::IsExactlyOrdered(Correlated)},
+                           degrees::UnionFormula(kernels::InferenceOperation(Method)), Axis, Result,
+                           Buffers);
+}
+
+constexpr TSemanticsSteps TextbookSteps{TextbookPremiseStrength, TextbookCorrelate, TextbookUnite,
+                                        TextbookDefuzzify};
+constexpr TSemanticsSteps LibrarySteps{LibraryPremiseStrength, LibraryCorrelate, LibraryUnite,
+                                       kernels::Defuzzify};
+
+const TSemanticsSteps& StepsOf(TSemantics Semantics) {
+    return Semantics == TSemantics::smTextbook ? TextbookSteps : LibrarySteps;
 }
 
 } // namespace
@@ -90,19 +169,14 @@
 }
 
 // Each slot pairs one input with one premise term and is evaluated once per pass, however many
-// rules share it. Textbook semantics reads the term's membership at the input; the other semantics
-// measures the term against a spike placed on the free axis.
+// rules share it. How the term is measured at the input is a step of the semantics.
 void TCompiledController::ComputePremiseStrengths(TControllerScratch& Scratch) const {
+    const TSemanticsSteps& steps = StepsOf(FSemantics);
     for (std::size_t s = 0; s < FSlots.size(); ++s) {
         const TCurveData& term = FPremiseTerms[FSlots[s].Term];
         const kernels::TCurve curve{term.Points, term.ExactlyOrdered};
         const TFzyFloat x = Scratch.FInputs[FSlots[s].Input];
-        if (FSemantics == TSemantics::smTextbook) {
-            Scratch.FPremiseStrengths[s] = kernels::Membership(curve, x);
-            continue;
-        }
-        // The fact of a crisp input is a spike on a free set's axis.
-        Scratch.FPremiseStrengths[s] = kernels::CrispStrength(curve, kernels::StoredX(x, FreeAxis));
+        Scratch.FPremiseStrengths[s] = steps.PremiseStrength(curve, x);
     }
 }
 
@@ -121,30 +195,17 @@
 
 void TCompiledController::Accumulate(const TConclusion& Conclusion, TFzyFloat Strength,
                                      TControllerScratch& Scratch) const {
+    const TSemanticsSteps& steps = StepsOf(FSemantics);
     const std::size_t output = Conclusion.Output;
     std::vector<TPoint>& correlated = Scratch.FCorrelated;
     std::vector<TPoint>& solution = Scratch.FSolutions[output];
     // The first conclusion reaching an output in this pass becomes its solution directly; later
     // ones are united with it.
     const bool first = Scratch.FHasSolution[output] == 0;
-    if (FSemantics == TSemantics::smTextbook) {
-        if (FCorrelationMethod == TFuzzyCorrelationMethod::fcmProduct)
-            exact::Scale(Conclusion.Term, Strength, correlated);
-        else
-            exact::Clip(Conclusion.Term, Strength, correlated);
-        if (!first)
-            exact::Unite(FInferenceMethod, solution, correlated, Scratch.FCombined);
-    } else {
-        // A copy of the term's points is correlated in place, leaving the plan's term untouched.
-        correlated.assign(Conclusion.Term.begin(), Conclusion.Term.end());
-        kernels::CorrelatePoints(correlated, FCorrelationMethod, Strength, Scratch.FBuffers);
-        if (!first)
-            kernels::CombineCurves(
-                {solution, kernels::IsExactlyOrdered(solution)},
-                {correlated, kernels::IsExactlyOrdered(correlated)},
-                degrees::UnionFormula(kernels::InferenceOperation(FInferenceMethod)),
-                AxisOf(FOutputs[output]), Scratch.FCombined, Scratch.FBuffers);
-    }
+    steps.Correlate(FCorrelationMethod, Conclusion.Term, Strength, correlated, Scratch.FBuffers);
+    if (!first)
+        steps.Unite(FInferenceMethod, solution, correlated, AxisOf(FOutputs[output]),
+                    Scratch.FCombined, Scratch.FBuffers);
     // Swapping keeps every buffer's capacity in the scratch.
     solution.swap(first ? correlated : Scratch.FCombined);
     // After the swap, the solution's old storage sits in FCorrelated or FCombined and is reused as
@@ -158,13 +219,8 @@
     if (Scratch.FHasSolution[Output] == 0)
         return {};
     const std::vector<TPoint>& solution = Scratch.FSolutions[Output];
-    // Only dmMeanOfMaxima selects mean of maxima in textbook semantics; every other method falls
-    // back to centre of gravity.
-    if (FSemantics == TSemantics::smTextbook)
-        return {true, FDefuzzificationMethod == TDefuzzificationMethod::dmMeanOfMaxima
-                          ? exact::MeanOfMaxima(solution)
-                          : exact::CenterOfGravity(solution)};
-    return {true, kernels::Defuzzify(FDefuzzificationMethod, solution, AxisOf(FOutputs[Output]))};
+    return {true, StepsOf(FSemantics)
+                      .Defuzzify(FDefuzzificationMethod, solution, AxisOf(FOutputs[Output]))};
 }
 
 } // namespace fuzzy::controller
